An item drawn with cloud shadows gets the cloud above the centre of its bounding box. A long item whose centre is in sunlight therefore shows no cloud shadow, even when a cloud already covers one end of it. When the centre finds no cloud texture, a cloud over a horizontal corner of the box should shade the item. Items whose centre is already shaded must keep their present cloud.

Today Apply in the texture provider turns the drawn item into a single point. That point is the centre of pBounds plus the render origin, or the origin alone when there is no valid box. One FindCloudAbove call at that point decides the whole description. For a small item this is good enough, but a long one can reach well into a cloud's shadow while its centre is still in the sun. FindCloudAbove then returns the empty description, and the shadow probably appears on the whole hull at once when the centre crosses the edge.

Take an origin of (1000, 0, 0) and a box from (-30, 0, -10) to (50, 20, 10). Its centre is (10, 10, 0), so the present code asks only about (1010, 10, 0). If a cloud shades just the points beyond x = 1040, the answer is empty. With the new lookup the centre is still asked first. After it come the corners at x = 970 and x = 1050, with z = -10 and then z = 10, all at y = 10. The second corner, (1050, 10, -10), finds the cloud, and its description is used. If the cloud also covers x = 1010 and has a texture, the centre answers and the corners are never asked, which is the same result as now.

I keep the centre as the first choice instead of treating all five points alike, because an item that is shaded today should not switch clouds when a corner touches another one. The corners stay at the centre's height because what is missing is the item's horizontal extent. Choosing the corner whose cloud is nearest would need the cloud's x and z in the same coordinates as the item, and that still has to be checked, so a fixed order is the safer rule. The effect takes one block and one texture, so blending several clouds does not fit here either.

The test for a usable answer is pTexture, since a description without a texture gives the effect nothing to project. If no corner has a texture either, the centre's description is returned unchanged, including any numbers it carries. A missing or invalid box still asks only at the render origin, and a missing shadow object still gives CLOUDSHADOWINFO(). A box of zero size asks the same point five times at worst and gets the same answer. The cost is up to four more lookups for each draw of an unshaded item, which I accept because the number of clouds is probably small.

A test should place a wide box with its centre outside a cloud and one corner inside it, then check through FindCache that the description holds that cloud's texture. A second case should put different clouds over the centre and a corner and expect the centre's cloud. A third should keep the whole box clear of clouds and expect no texture.

@@ -24,6 +24,34 @@
 }
 
 namespace cloudshadowproviders {
+
+// The cloud that shades a drawn item; the one above the render origin for a draw without a box.
+// Bounds are origin relative while FindCloudAbove wants absolute coordinates: a centre at x = 10
+// with the origin at x = 1000 is looked up at 1010.
+CLOUDSHADOWINFO FindItemCloud(const CCloudShadow& shadows, const AABB* pBox, const float3& origin)
+{
+    if (!pBox || !pBox->IsValid())
+        return shadows.FindCloudAbove(origin);
+    const float3 centre = pBox->Center() + origin;
+    const CLOUDSHADOWINFO atCentre = shadows.FindCloudAbove(centre);
+    if (atCentre.pTexture)
+        return atCentre;
+    // A long item can reach into a shadow that its centre has not entered: the first horizontal
+    // corner with a textured cloud then decides.
+    const float3 half = pBox->Size() * 0.5f;
+    const float3 corners[] = {
+        {centre.x - half.x, centre.y, centre.z - half.z},
+        {centre.x + half.x, centre.y, centre.z - half.z},
+        {centre.x - half.x, centre.y, centre.z + half.z},
+        {centre.x + half.x, centre.y, centre.z + half.z},
+    };
+    for (const float3& corner : corners) {
+        const CLOUDSHADOWINFO atCorner = shadows.FindCloudAbove(corner);
+        if (atCorner.pTexture)
+            return atCorner;
+    }
+    return atCentre;
+}
 
 float3 CurrentSun()
 {
@@ -156,14 +184,9 @@
                                              uint32_t, uint32_t)
 {
     const CCloudShadow* pShadows = CurrentCloudShadows();
-    // The drawn item's box centre, made absolute; the render origin for a
-    // draw without a box.
-    const float3& origin = CurrentFrame().vcOrigin;
     const AABB* pBox = pValues ? pValues->pBounds : nullptr;
-    // Bounds are origin relative while FindCloudAbove wants absolute coordinates: a centre at x =
-    // 10 with the origin at x = 1000 is looked up at 1010.
-    const float3 point = pBox && pBox->IsValid() ? pBox->Center() + origin : origin;
-    const CLOUDSHADOWINFO info = pShadows ? pShadows->FindCloudAbove(point) : CLOUDSHADOWINFO();
+    const CLOUDSHADOWINFO info =
+        pShadows ? cloudshadowproviders::FindItemCloud(*pShadows, pBox, CurrentFrame().vcOrigin) : CLOUDSHADOWINFO();
     auto [it, bNew] = m_caches.try_emplace(Key(&effect, h.value));
     Cache& cache = it->second;
     if (bNew)
